The tab bar tests spell out the same facts again and again. The expected paint writes the label box and the "x" box of each slot by hand, so a reader must redo the arithmetic to see that the slots follow one rule, and the "+" is written out twice. The hit test table also carries a bar width that is 800 in every row. State the slot layout, the "+" layout and that width once each, so the cases show just what differs between them. What is checked must stay exactly as strict.

The paint test compares the recorded calls with a hand-written list of nineteen entries. Seventeen of those entries belong to four slots, and the last two belong to the "+". Each slot contributes a background fill, an optional stripe, an optional underline, a label box and an "x" box. The list is correct, but it is flat, so nothing in it shows where one slot ends and the next begins or which numbers are really the same number.

The repetition is in the offsets. A label always starts 8 after the left edge of its slot and ends 26 before the right edge. The "x" always runs from 22 to 4 before the right edge. The comment above the test says so in words, and the list then applies the rule by hand four times. A reader who wants to trust 518 or 694 has to subtract in their head, and a deliberate change to an inset would mean correcting four entries that state the same fact.

The "+" has the same problem on a smaller scale. The wide paint expects a fill at 760 to 800 with its text starting at 774, and the narrow paint expects a fill at 0 to 40 with its text starting at 14. Those are one shape at two left edges, with the same height, the same two colours and the same text inset.

In the hit test the redundancy is a column. Each of the eighteen rows begins with 800, and the loop passes `c.width` through to `hit_test_bar`. A column suggests that the value varies, so a reader scans it for the row that differs and finds none. The values that do matter, namely the item count, the point and the expected hit, sit behind that noise.

I want one helper, `add_slot`, that appends the calls of one slot to an expected list. It takes the slot's rectangle, its background, the two optional mark colours and the label. A second helper, `add_plus`, appends the two calls of the "+" from its left edge. With these, the expected paint becomes four slot lines and one "+" line, and each line holds just the facts particular to that slot.

Take the third slot, which has a blue stripe and a red underline. Today it is five entries: the background at 360 to 540, a fill from 0 to 3 down, a fill from 32 to 34 down, the label "grouped" at 368 to 514, and the "x" at 518 to 536. With `add_slot` and the rectangle {360, 0, 540, 34}, the stripe ends at 0 + 3, the underline starts at 34 - 2, the label runs from 360 + 8 to 540 - 26, and the "x" from 540 - 22 to 540 - 4. Those are the same five entries in the same order.

The first slot covers the case without marks. It passes `std::nullopt` for both colours, so `add_slot` appends the background, the label at 8 to 154 and the "x" at 158 to 176, which are the three entries that the list has now. The second slot passes a stripe and no underline, which gives four entries. Order matters here because the test compares call by call, so the helper has to append the stripe before the underline and both before the texts.

For the "+", a left edge of 760 gives the fill {760, 0, 800, 34} and the text box {774, 0, 800, 34}. A left edge of 0 gives {0, 0, 40, 34} and {14, 0, 40, 34}. Both pairs match what the two tests expect at present, including the white text colour, which has to be passed explicitly because `text` defaults to the label colour.

I considered building the expected boxes from what the tab bar header already declares, such as `BAR_HEIGHT`, `BAR_PLUS_WIDTH` and `slot_rect`. That would be shorter still, but the painting probably relies on those same names, and the test would then partly compare the program with itself. If someone changed `BAR_PLUS_WIDTH` by accident, both sides would move together. The helpers therefore use plain numbers, and the caller passes each slot's edges as literals.

I also considered deriving the expected calls from the `TabBarItem` vector, since it already holds the labels and colours. That would make the helper a second copy of the painter, including its choice of background from the `active` flag and its handling of the group kind. Writing the background and marks again on each slot line keeps the expectation separate from the input. It also shows that the group item, "\u25b8 Work (3)", is expected to look like any other slot.

There is a cost, because a mistake in `add_slot` would affect all four slots at once. I think that is acceptable: the comparison against the real paint fails loudly if an offset in the helper is wrong, and the helper has no logic beyond the two optional marks. I keep the worked example in its comment, a slot at 0 to 180 with its label at 8 to 154 and its "x" at 158 to 176, so that the arithmetic can be checked by eye in one place.

For the hit test, I drop the width from the struct and the rows and pass 800 directly in the call, with a short comment above the table stating the width. The row for the point (334, 10) with three items still calls `hit_test_bar` with 800, 3, 334 and 10, and still expects `K::Close` on slot 1. No row changes its item count, point or expected hit, and the failure message never printed the width, so it reads the same as before.

The comment on the paint test also has to change. Its description of the slot layout moves to `add_slot`, where the numbers now live, because leaving it in both places would be the same duplication in prose. What stays with the test is what is particular to it: the four slots and their marks, the group item being drawn like a tab, and the stretch from 720 to 760 that stays unpainted.

The size assertion and the call-by-call comparison after the expected list keep working as they are, because `expected` is still a vector of `Drawn` with nineteen elements. It merely stops being const, since it is filled step by step. The narrow paint still compares the whole recorded vector with exactly two calls, so an extra slot drawn at 40 pixels would still fail. No new case is needed, because the purpose is to state the existing checks more clearly.

@@ -41,6 +41,25 @@
 Drawn fill(Rect r, Rgb c) { return {Drawn::Fill, r, c, {}}; }
 Drawn text(Rect r, std::string s, Rgb c = TEXT) { return {Drawn::Text, r, c, std::move(s)}; }
 
+// Adds the calls of one slot: its background, then a 3-pixel stripe at the top if set, then a
+// 2-pixel underline at the bottom if set. Next come its label, from 8 in to 26 before the right
+// edge, and the "x", from 22 to 4 before the right edge; a slot at 0-180 gives a label at 8-154
+// and an "x" at 158-176.
+void add_slot(std::vector<Drawn>& calls, Rect r, Rgb background, std::optional<Rgb> stripe,
+              std::optional<Rgb> underline, std::string label) {
+    calls.push_back(fill(r, background));
+    if (stripe) calls.push_back(fill({r.left, r.top, r.right, r.top + 3}, *stripe));
+    if (underline) calls.push_back(fill({r.left, r.bottom - 2, r.right, r.bottom}, *underline));
+    calls.push_back(text({r.left + 8, r.top, r.right - 26, r.bottom}, std::move(label)));
+    calls.push_back(text({r.right - 22, r.top, r.right - 4, r.bottom}, "x"));
+}
+
+// Adds the two calls of the "+": 40 pixels wide, its text 14 in.
+void add_plus(std::vector<Drawn>& calls, int left) {
+    calls.push_back(fill({left, 0, left + 40, 34}, PLUS));
+    calls.push_back(text({left + 14, 0, left + 40, 34}, "+", WHITE));
+}
+
 // The "+" takes the last 40 pixels and the rest is shared out: 760 / 5 = 152. Three tabs would get
 // more than 180 and forty less than 72, so both are held to the bounds. With no tabs the width is
 // 180, and a width too small for any share gives 72.
@@ -61,44 +80,42 @@
 // the "+".
 TEST(TabBar, HitTest) {
     using K = BarHit::Kind;
+    // Each case is on a bar 800 pixels wide.
     const struct {
-        int width;
         std::size_t items;
         int x, y;
         BarHit expected;
     } cases[] = {
-        {800, 3, 0, 0, {K::Body, 0}},
-        {800, 3, 333, 33, {K::Body, 1}},
-        {800, 3, 334, 10, {K::Close, 1}},  // the last 26 pixels of the slot close it
-        {800, 3, 539, 10, {K::Close, 2}},
-        {800, 3, 540, 10, {}},  // beyond the last slot
-        {800, 3, 759, 10, {}},
-        {800, 3, 760, 10, {K::Plus, 0}},
-        {800, 3, 5000, 10, {K::Plus, 0}},
-        {800, 3, 10, 34, {}},  // below the strip
-        {800, 3, 10, -1, {}},
-        {800, 3, -3, 10, {}},
-        {800, 0, 10, 10, {}},  // only the "+"
-        {800, 0, 770, 10, {K::Plus, 0}},
+        {3, 0, 0, {K::Body, 0}},
+        {3, 333, 33, {K::Body, 1}},
+        {3, 334, 10, {K::Close, 1}},  // the last 26 pixels of the slot close it
+        {3, 539, 10, {K::Close, 2}},
+        {3, 540, 10, {}},  // beyond the last slot
+        {3, 759, 10, {}},
+        {3, 760, 10, {K::Plus, 0}},
+        {3, 5000, 10, {K::Plus, 0}},
+        {3, 10, 34, {}},  // below the strip
+        {3, 10, -1, {}},
+        {3, -3, 10, {}},
+        {0, 10, 10, {}},  // only the "+"
+        {0, 770, 10, {K::Plus, 0}},
         // 40 tabs: slots of 72, the eleventh cut at 760; its drawn close mark closes it.
-        {800, 40, 693, 10, {K::Body, 9}},
-        {800, 40, 694, 10, {K::Close, 9}},
-        {800, 40, 733, 10, {K::Body, 10}},
-        {800, 40, 734, 10, {K::Close, 10}},
-        {800, 40, 760, 10, {K::Plus, 0}},
+        {40, 693, 10, {K::Body, 9}},
+        {40, 694, 10, {K::Close, 9}},
+        {40, 733, 10, {K::Body, 10}},
+        {40, 734, 10, {K::Close, 10}},
+        {40, 760, 10, {K::Plus, 0}},
     };
     for (const auto& c : cases) {
         // The kind is printed as an int, so a failed case shows what was hit.
-        const BarHit got = hit_test_bar(c.width, c.items, c.x, c.y);
+        const BarHit got = hit_test_bar(800, c.items, c.x, c.y);
         EXPECT_EQ(got, c.expected) << c.items << " items at (" << c.x << ", " << c.y << "): kind "
                                    << static_cast<int>(got.kind) << " slot " << got.slot;
     }
 }
 
-// Each slot draws its background, then a 3-pixel stripe at the top if set, then a 2-pixel
-// underline at the bottom if set. Next come its label, from 8 in to 26 before the right edge, and
-// the "x", from 22 to 4 before the right edge; slot 0 gives a label at 8-154 and an "x" at
-// 158-176. The group item is drawn just like a tab, and 720 to 760 stays unpainted.
+// Four slots of 180: an active one without marks, one with a stripe, and two with both marks. The
+// group item is drawn just like a tab, and 720 to 760 stays unpainted.
 TEST(TabBar, PaintsSlotsMarksLabelsAndThePlusInOrder) {
     std::vector<TabBarItem> items(4);
     items[0].label = "Terminal 1";
@@ -113,27 +130,12 @@
     items[3].stripe = items[3].underline = RED;
     Recorder canvas;
     paint_tab_bar(canvas, items, 800);
-    const std::vector<Drawn> expected{
-        fill({0, 0, 180, 34}, ACTIVE),
-        text({8, 0, 154, 34}, "Terminal 1"),
-        text({158, 0, 176, 34}, "x"),
-        fill({180, 0, 360, 34}, INACTIVE),
-        fill({180, 0, 360, 3}, GREEN),
-        text({188, 0, 334, 34}, "coloured"),
-        text({338, 0, 356, 34}, "x"),
-        fill({360, 0, 540, 34}, INACTIVE),
-        fill({360, 0, 540, 3}, BLUE),
-        fill({360, 32, 540, 34}, RED),
-        text({368, 0, 514, 34}, "grouped"),
-        text({518, 0, 536, 34}, "x"),
-        fill({540, 0, 720, 34}, INACTIVE),
-        fill({540, 0, 720, 3}, RED),
-        fill({540, 32, 720, 34}, RED),
-        text({548, 0, 694, 34}, "\u25b8 Work (3)"),
-        text({698, 0, 716, 34}, "x"),
-        fill({760, 0, 800, 34}, PLUS),
-        text({774, 0, 800, 34}, "+", WHITE),
-    };
+    std::vector<Drawn> expected;
+    add_slot(expected, {0, 0, 180, 34}, ACTIVE, std::nullopt, std::nullopt, "Terminal 1");
+    add_slot(expected, {180, 0, 360, 34}, INACTIVE, GREEN, std::nullopt, "coloured");
+    add_slot(expected, {360, 0, 540, 34}, INACTIVE, BLUE, RED, "grouped");
+    add_slot(expected, {540, 0, 720, 34}, INACTIVE, RED, RED, "\u25b8 Work (3)");
+    add_plus(expected, 760);
     ASSERT_EQ(canvas.calls.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
         const Drawn& d = canvas.calls[i];
@@ -165,7 +167,9 @@
     Recorder narrow;
     // At 40 pixels the "+" fills the whole bar, its text 14 in as on the wide bar.
     paint_tab_bar(narrow, items, 40);
-    EXPECT_EQ(narrow.calls, (std::vector<Drawn>{fill({0, 0, 40, 34}, PLUS), text({14, 0, 40, 34}, "+", WHITE)}));
+    std::vector<Drawn> plus_only;
+    add_plus(plus_only, 0);
+    EXPECT_EQ(narrow.calls, plus_only);
 }
 
 }  // namespace
